A folder tree can also be built for a moment when the address books cannot be read. Such a tree has to report a book folder as unknown for now, because a client may take a plain "not found" for "deleted". The folder tree tests do not pin this behaviour down. Please cover it: the tree is marked as having unknown books, it still serves the other folders, and only ids of book folders count as unknown. When the books are known, even as an empty list, nothing may be reported as unknown.

FolderTree separates two situations that look alike from outside. In the first, the address books were read and a given book has no folder. In the second, the books could not be read, so a book folder is absent for that reason only. The header promises withBooksUnknown for building the second kind of tree, booksUnknown to recognise it, and unknownForNow to ask about one FolderId. It also says why this matters: operations answer such a folder with an error of its own, because a client may take "not found" for "deleted".

The helper resolve cannot show that difference, because it hands back only a Resolved. Take the id that encodes kind F with the value kestrowin-book:book-club. On a tree built while the books are unreadable, resolving it gives Kind::notFound. The id for kestrowin-book:book-system also gives Kind::notFound on a tree that knows the sample books, since a book that is not personal gets no folder. Today both inputs end in the same value. Once unknownForNow is asked as well, the first gives true and the second gives false, and that contrast is what I want to fix in the tests.

unknownForNow takes an XMLNode, just as the member resolve does. The parsing, the wrapper with the default namespace and the guard against an empty child list all sit inside the resolve helper at present. I could copy them into a second helper, but then two wrappers would have to stay in step. I prefer to move the parsing into readElement and let resolve and a new unknownForNow helper each be a single call on top of it. Strings that resolve accepts today are parsed exactly as before.

Lifetime needs some care here. The nodes of a document are freed together with its root, so a plain pointer to the child would dangle as soon as readElement returns. I therefore return a shared_ptr that points to the child but shares ownership with the document. In both callers that temporary lives until the end of the full expression, so the node is valid during the member call. The folder pointer in the result must still lead into the tree, and the comment about that stays with resolve.

The new test builds a tree from the sample folders with the books unknown. It expects booksUnknown to be true, the book list to be empty and no default book. Its folder ids must equal those of a tree built from the same folders without books, so a failure to read the books costs the user no other folder. The folder gwID("7"), which is the parent of the book folders when the books are known, has no children here.

A small table then checks single ids on that tree, each with its Kind and the expected answer of unknownForNow. The book folder is not found and unknown. The folder gwID("10") resolves to a folder and is not unknown. The id gwID("15") belongs to a dropped folder, so it is not found, and it must not be unknown either, because the address books have nothing to do with it. The virtual root and the text inbox, which is not Base64, are not unknown. Without these rows, an implementation that called every missing folder unknown would pass.

The opposite side belongs in the tables that already exist. DefaultBookRules has a case with an empty list of books, which is exactly where "there are none" could be confused with "could not be read", so each of its trees should answer false to booksUnknown. In ResolvesFolderElements the books are known, so unknownForNow must be false for every element in the table, whatever its Kind. I also add the id of the system book there, because otherwise that table holds no book id that fails to resolve.

I leave out kinds other than F that carry a book id, and distinguished names on a tree with unknown books. The header describes unknownForNow for a FolderId that names an address-book folder, and I do not want to fix more than it promises. The checks that are there today all stay as they are, and the program itself does not change.

@@ -55,8 +55,9 @@
   return a;
 }
 
-// Resolves one element written as XML.
-FolderTree::Resolved resolve(const FolderTree& tree, const std::string& element) {
+// Reads one element written as XML. The result points to the element itself and keeps its whole
+// document alive.
+std::shared_ptr<const XMLNode> readElement(const std::string& element) {
   // The default namespace on the wrapper applies to the element put inside it, so the cases can be
   // written without prefixes.
   auto document = XMLNode::parse("<FolderIds xmlns='http://schemas.microsoft.com/exchange/services/2006/types'>" +
@@ -64,9 +65,19 @@
   // Calling front on an empty list would be undefined, so a case that yields no element stops with
   // a clear error instead.
   if (document->children.empty()) throw std::runtime_error("no element");
+  return std::shared_ptr<const XMLNode>(document, document->children.front());
+}
+
+// Resolves one element written as XML.
+FolderTree::Resolved resolve(const FolderTree& tree, const std::string& element) {
   // The document ends with this function, but callers go on to read the folder in the result; that
   // pointer must therefore lead into the tree, which has to outlive the result.
-  return tree.resolve(*document->children.front());
+  return tree.resolve(*readElement(element));
+}
+
+// Whether the tree leaves open if the folder named by one element written as XML exists.
+bool unknownForNow(const FolderTree& tree, const std::string& element) {
+  return tree.unknownForNow(*readElement(element));
 }
 
 TEST(FolderTree, KeepsVisibleFoldersThenAddsMissingVirtualFolders) {
@@ -239,6 +250,8 @@
     for (const auto& folder : tree.folders())
       if (folder.id.starts_with("kestrowin-book:")) bookFolders.push_back(folder.id);
     EXPECT_EQ(bookFolders, c.bookFolders);
+    // Books that were given are known, also when the list is empty.
+    EXPECT_FALSE(tree.booksUnknown());
   }
 }
 
@@ -249,6 +262,37 @@
   for (const auto& folder : tree.folders()) EXPECT_FALSE(folder.id.starts_with("kestrowin-book:"));
   EXPECT_EQ(tree.defaultBook()->id, "book-own");
   EXPECT_EQ(tree.books().size(), 4u);
+}
+
+TEST(FolderTree, UnreadableBooksLeaveOnlyTheBookFoldersUnknown) {
+  const FolderTree tree = FolderTree::withBooksUnknown(test::sampleFolders());
+  EXPECT_TRUE(tree.booksUnknown());
+  EXPECT_TRUE(tree.books().empty());
+  EXPECT_FALSE(tree.defaultBook());
+  // All other folders are served as in a tree without books.
+  EXPECT_EQ(ids(tree.folders()), ids(FolderTree(test::sampleFolders()).folders()));
+  EXPECT_TRUE(tree.children(gwID("7")).empty());
+  struct Case {
+    const char* label;
+    std::string id;
+    Kind kind;
+    bool unknown;
+  };
+  // A book folder is not found, yet it may exist. A dropped folder is not found either, but the
+  // books have no part in that, so it must not be reported as unknown.
+  const Case cases[] = {
+      {"a book folder", EWSId::encode("F", "kestrowin-book:book-club"), Kind::notFound, true},
+      {"a folder of the tree", EWSId::encode("F", gwID("10")), Kind::folder, false},
+      {"a dropped folder", EWSId::encode("F", gwID("15")), Kind::notFound, false},
+      {"the virtual root", std::string(EWSId::rootID), Kind::root, false},
+      {"not Base64", "inbox", Kind::notFound, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string element = "<FolderId Id='" + c.id + "'/>";
+    EXPECT_EQ(resolve(tree, element).kind, c.kind);
+    EXPECT_EQ(unknownForNow(tree, element), c.unknown);
+  }
 }
 
 TEST(FolderTree, ResolvesFolderElements) {
@@ -294,6 +338,8 @@
       {"F of a book folder", "<FolderId Id='" + EWSId::encode("F", "kestrowin-book:book-club") + "'/>", Kind::folder,
        "kestrowin-book:book-club"},
       {"F of a dropped folder", "<FolderId Id='" + EWSId::encode("F", gwID("15")) + "'/>", Kind::notFound, ""},
+      {"F of a book without a folder", "<FolderId Id='" + EWSId::encode("F", "kestrowin-book:book-system") + "'/>",
+       Kind::notFound, ""},
       {"F with an empty value", "<FolderId Id='" + EWSId::encode("F", "") + "'/>", Kind::notFound, ""},
       {"item kind", "<FolderId Id='" + EWSId::encode("I", gwID("2")) + "'/>", Kind::notFound, ""},
       {"lower-case kind", "<FolderId Id='" + EWSId::encode("f", gwID("2")) + "'/>", Kind::notFound, ""},
@@ -316,6 +362,8 @@
     // The folder pointer is set exactly when the kind is folder. The virtual root has no folder
     // behind it, so code that handles a result must look at the kind before using the pointer.
     EXPECT_EQ(resolved.folder != nullptr, c.kind == Kind::folder);
+    // The books are known here, so a folder that is not found is never merely unknown.
+    EXPECT_FALSE(unknownForNow(tree, c.element));
   }
   // A distinguished name whose folder the mailbox lacks.
   FolderTree bare({gwFolder("root", "R", std::nullopt, "Root")});
